Once the login form is on the code step, it has no control for requesting another code. A user whose code is late, lost or expired has to go back through "Use a different email" and send from there. Please offer a resend on the code step itself, using the same address. It should show its own progress instead of making the Verify button say "Verifying…". After each code that is sent, it should wait 30 seconds and count down visibly. If a resend fails, it should be available again at once, with typed digits kept and the cursor back in the code field.

The code page ends with two actions after the field: the Verify button and the flat "Use a different email" button. Neither of them requests a code. A user whose message never arrives has to press the second button, which is meant for correcting an address, and then send again from the first page. The address is not the problem in that case, so the detour is misleading. I want a third button on the code page that does exactly this job.

Most of the work already exists in sendCode. When it succeeds, it writes the trimmed address back into m_emailField, clears m_codeField, sets the step to code and finally focuses the code field. Started from the code step, the same sequence does what a resend needs: the address is the one used before, the digits of the old code disappear, and setStep leaves the step as it is. I therefore connect the new button straight to sendCode and write no second request path.

What does not work yet is the display. refresh assumes that the step tells which request is running, and its comment says so. With m_isBusy true and m_step equal to Step::code, it gives m_verifyButton the text "Verifying…". If sendCode runs on the code step today, the Verify button claims to verify a code while a new one is being requested. The combination of step and busy flag is no longer enough once both requests can start from the same page.

So one more fact is needed, namely whether a code request started on the code step. The wait after a sent code is more state of the same kind. Both belong to the resend button, so I put them in a small QPushButton subclass, ResendButton, inside the anonymous namespace. This keeps the whole feature within the implementation and leaves the class interface alone. The view finds the button by its object name, and the static_cast is safe because the constructor creates the object under that name as this very type.

One alternative is to let the new button call useDifferentEmail and then sendCode. That needs no extra state, because the request would run on the e-mail step. However, the page would flip away and back for every resend, and a failure would leave the user on the e-mail page with no way back to a code that may still be good. Staying on the code step avoids both effects, so I accept the additional flag.

In sendCode I call setSending with m_step == Step::code just before setBusy(true). The order matters, because setBusy ends in refresh, and refresh reads the flag. On the way out, the flag is cleared directly before setBusy(false) in the failure branch. In the success branch it is cleared after setStep, with startWait following it. If it were cleared earlier, the refresh caused by setErrorMessage would still find the view busy on the code step and would briefly set "Verifying…" again.

Take a resend in progress as the first example. The view is busy, the step is code and m_codeField holds "4711". Under the present lines m_verifyButton is disabled and reads "Verifying…", while m_sendButton keeps "Send Code" on the other page. Under the new lines verifying is false because isSending returns true, so m_verifyButton is still disabled but reads "Verify and Log In". The resend button is disabled too and reads "Sending…", which is the truth.

A real verification must look as it does now. submitCode probably raises only the busy flag and does not touch the resend button, so isSending stays false and verifying comes out true on the code step. The Verify button then shows "Verifying…" as before. The resend button receives the busy flag through setViewBusy, so it is disabled during that time, and its text does not claim that anything is being sent.

Failure needs one extra step. While the request runs, refresh disables m_codeField, and a disabled field loses the focus. The failure branch of sendCode asks for no focus at present, so after a failed resend the cursor would be nowhere useful. I set it to Field::code after setBusy(false), but only if the step is code, so a failed first send behaves as it does today. The typed digits also survive, because m_codeField is cleared on success only, and the earlier code may still be valid.

A resend button without any limit invites repeated clicks when a message is merely slow, and AuthError has a rateLimited case, so the service does push back. I therefore start a wait of 30 seconds after every successful request, including the first one from the e-mail step. The number is my own choice and not a limit taken from the service. A failed request starts no wait, since after a network failure an immediate retry is the sensible thing to allow.

The second example is the countdown. When a request succeeds, startWait sets m_secondsLeft to 30 and the button reads "Resend code in 30 s". The first tick gives 29, and the thirtieth gives 0, which stops the timer. The text then becomes "Resend code" and the button is enabled, provided that the view is not busy. If a verification is running at that moment, the button remains disabled until the next refresh passes false to setViewBusy.

The wait applies to this button only. Someone who goes back to correct a mistyped address must be able to send at once, so sendCode itself checks no countdown. A send from the e-mail step restarts it at 30, because startWait overwrites m_secondsLeft and restarts the timer. Two waits can therefore not overlap, and the remaining time always belongs to the latest code.

The ticks deliberately bypass refresh. It ends by emitting stateChanged, and the header says that this signal follows the step, the busy flag or the error line, none of which changes when a second passes. The button therefore updates its own text and enabled state. Since ResendButton has no Q_OBJECT macro, it takes its texts from LoginView::tr, which also lets "Sending…" share the existing translation. I place it last on the page so that creation order, and with it the default tab order, matches what the user sees.

A test should reach the code step with a successful request and check that the button named resendCodeButton is disabled and shows the countdown. Calling sendCode there, which ignores the wait, should show "Sending…" on that button and "Verify and Log In" on the Verify button while the answer is pending. A failing answer should leave the step and the typed digits unchanged and set the error line, and a successful one should empty the code field. The end of the wait takes real seconds, so I would check it in a single case at most.

@@ -4,7 +4,8 @@
  * submitCode, which check the busy flag, raise it, await the request and then set the error line,
  * the step and the focus. The step, the busy flag and the error text are written through small
  * setters that end in refresh(), which derives what the widgets show from them and from the two
- * fields. A verified code goes on to storeSession before the completion runs.
+ * fields. Only the resend button keeps state of its own: whether it is sending, and how long the
+ * user still has to wait. A verified code goes on to storeSession before the completion runs.
  */
 #include "Views/Login/LoginView.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,6 +97,75 @@
         outcome.error = std::current_exception();
     }
     co_return outcome;
+}
+
+// How long the user waits after a sent code before the code step offers another one.
+constexpr int kResendWaitSeconds = 30;
+constexpr char kResendButtonName[] = "resendCodeButton";
+
+// Requests another code from the code step. It counts its wait down by itself, so that refresh()
+// does not run, and stateChanged is not emitted, once a second. The class has no Q_OBJECT and so no
+// translation context of its own; its texts belong to LoginView's.
+class ResendButton : public QPushButton {
+public:
+    explicit ResendButton(QWidget *parent) : QPushButton(parent)
+    {
+        m_ticks.setInterval(1000);
+        connect(&m_ticks, &QTimer::timeout, this, [this] {
+            --m_secondsLeft;
+            if (m_secondsLeft == 0) {
+                m_ticks.stop();
+            }
+            showState();
+        });
+    }
+
+    // True while a code requested from the code step is under way.
+    bool isSending() const { return m_isSending; }
+
+    void setSending(bool sending)
+    {
+        m_isSending = sending;
+        showState();
+    }
+
+    void setViewBusy(bool busy)
+    {
+        m_isViewBusy = busy;
+        showState();
+    }
+
+    // Starts over when a wait is already running, so it always counts from the latest code.
+    void startWait()
+    {
+        m_secondsLeft = kResendWaitSeconds;
+        m_ticks.start();
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        setEnabled(!m_isViewBusy && m_secondsLeft == 0);
+        if (m_isSending) {
+            setText(LoginView::tr("Sending…"));
+        } else if (m_secondsLeft > 0) {
+            setText(LoginView::tr("Resend code in %1 s").arg(m_secondsLeft));
+        } else {
+            setText(LoginView::tr("Resend code"));
+        }
+    }
+
+    QTimer m_ticks;
+    int m_secondsLeft = 0;
+    bool m_isSending = false;
+    bool m_isViewBusy = false;
+};
+
+// The cast is safe because the constructor of the view gives this name to a ResendButton only.
+ResendButton *findResendButton(const LoginView *view)
+{
+    return static_cast<ResendButton *>(view->findChild<QPushButton *>(QString::fromLatin1(kResendButtonName)));
 }
 
 }  // namespace
@@ -175,6 +246,10 @@
     codeLayout->addWidget(m_codeField);
     codeLayout->addWidget(m_verifyButton);
     codeLayout->addWidget(m_differentEmailButton, 0, Qt::AlignHCenter);
+    auto *resend = new ResendButton(codePage);
+    resend->setObjectName(QString::fromLatin1(kResendButtonName));
+    resend->setFlat(true);
+    codeLayout->addWidget(resend, 0, Qt::AlignHCenter);
     m_steps->addWidget(codePage);
     cardLayout->addWidget(m_steps);
 
@@ -198,6 +273,7 @@
     connect(m_codeField, &QLineEdit::returnPressed, this, &LoginView::submitCode);
     connect(m_verifyButton, &QPushButton::clicked, this, &LoginView::submitCode);
     connect(m_differentEmailButton, &QPushButton::clicked, this, &LoginView::useDifferentEmail);
+    connect(resend, &QPushButton::clicked, this, &LoginView::sendCode);
     refresh();
 }
 
@@ -273,13 +349,22 @@
     }
     const QString trimmed = trimmedEmail(m_emailField->text());
     setErrorMessage(std::nullopt);
+    // On the code step this is a resend. Must precede setBusy(), whose refresh() reads it to decide
+    // which button shows progress.
+    findResendButton(this)->setSending(m_step == Step::code);
     setBusy(true);
     // Passing this as the context means the handler is not run if the view is destroyed while the
     // request is under way.
     QCoro::connect(requestCode(m_client, trimmed.toStdString()), this, [this, trimmed](RequestOutcome outcome) {
         if (outcome.error) {
             setErrorMessage(loginErrorText(outcome.error));
+            findResendButton(this)->setSending(false);
             setBusy(false);
+            // After a failed resend the typed digits stay, as the earlier code may still be good,
+            // and the user can go on typing.
+            if (m_step == Step::code) {
+                setFocusField(Field::code);
+            }
             return;
         }
         // The trimmed address goes back into the field, so the subtitle and the later verification
@@ -287,6 +372,8 @@
         m_emailField->setText(trimmed);
         m_codeField->clear();
         setStep(Step::code);
+        findResendButton(this)->setSending(false);
+        findResendButton(this)->startWait();
         setBusy(false);
         // Focus comes last: a disabled field cannot take it, and the code field is enabled again
         // only by setBusy(false).
@@ -416,11 +503,14 @@
     m_codeField->setEnabled(!m_isBusy);
     m_differentEmailButton->setEnabled(!m_isBusy);
     m_sendButton->setEnabled(!m_isBusy && isValidEmail(m_emailField->text()));
-    // One busy flag serves both requests; the step tells which of them is running and so which
-    // button shows progress.
+    // One busy flag serves both requests. On the code step either a verification or a resend may be
+    // running; the resend button knows which, so that only the button in use shows progress.
+    ResendButton *resend = findResendButton(this);
+    const bool verifying = m_isBusy && m_step == Step::code && !resend->isSending();
+    resend->setViewBusy(m_isBusy);
     m_sendButton->setText(m_isBusy && m_step == Step::email ? tr("Sending…") : tr("Send Code"));
     m_verifyButton->setEnabled(!m_isBusy && characterCount(m_codeField->text()) == kCodeLength);
-    m_verifyButton->setText(m_isBusy && m_step == Step::code ? tr("Verifying…") : tr("Verify and Log In"));
+    m_verifyButton->setText(verifying ? tr("Verifying…") : tr("Verify and Log In"));
     m_errorLabel->setVisible(m_errorMessage.has_value());
     m_errorLabel->setText(m_errorMessage.value_or(QString()));
     emit stateChanged();
